The profile dialog tests are meant to cover the dialog as a person uses it. Yet they create, delete and open the all-branches view by calling methods, so a New, Delete or Boss Login button that is no longer connected would go unnoticed. Deletion is also only tried on the first or only row.

Please drive these actions through the dialog's own buttons wherever the list has profiles, and for creating always. Also cover deleting a selected profile between two others, what remains after refused and accepted deletions, taken names with blanks around them, and cancelling a later branch's password.

The fixture comment says that each test calls the dialog's methods or clicks its buttons. For creating, deleting and the all-branches entry it is always the former: create_new_profile(), delete_selected_profile() and start_boss_mode() are called directly. The header declares new_button, delete_button and boss_button as public members, and a person only ever reaches those three actions through them. If a connection were lost while the method behind it stayed intact, these tests would still pass.

The second gap is in deletion. The test starts with "Açık" as the current row, which is the first one, and then continues with "Kilitli", which by then is the only row left. An implementation that always deleted row 0 would satisfy both steps. The mistake would cost a user the wrong store profile, and the confirmation box itself says that a deletion cannot be undone.

The third gap is in what is checked after a refusal. The cancelled and the wrong password are queued together, two deletes run, and only then is the profile looked up. The profile row is the only thing checked in the database at that point. Nothing says that the users and settings survive, or that no row in deleted_profiles is left behind. That last point matters because such a row is what lets the deletion be passed on to the cloud later.

I start with one helper, press(), which takes a button and the replies to queue. It asserts that the button is enabled, clears the boxes recorded earlier, fills both queues and clicks. The enabled check is there because QPushButton::click() does nothing on a disabled button. Without it, the failure would only show up after the click, as a reply left in its queue or a missing result.

After the click, press() also expects both reply queues to be empty. FakePrompter takes replies from the front, so one that was never asked for would stay there. Take a delete of a locked profile with the answer true and the input "aaa". If the password prompt were skipped, "aaa" would remain in inputs and the helper would report it at that very step.

On top of that sit press_new(), press_delete() and press_boss(), each with only the replies its action can use. They replace the recurring pattern of clearing shown, filling one or two deques and calling a method. I could have kept the direct calls and added one small wiring test with a click on each button. That would leave the manual queue handling in place, though, and the detailed cases would still bypass the route a person takes.

Calls over an empty list are the exception. start_boss_mode() is called directly there and must warn. I can't assume that its button is enabled without profiles, because the start button is disabled in that state. So those calls stay as they are, and the fixture comment gives the reason. Creating is different: it has to work on an empty list, otherwise a first run could never get past this dialog, so press_new() is used there too.

For the blank and cancelled names I go through std::nullopt and "   " one at a time. Today both run first and the recorded kinds are compared as one pair of "text_input" entries. With the new lines each name must yield exactly one "text_input", and the list must stay at 0 after each. A dialog built afterwards must also find 0 profiles, so a row written without refreshing the open list would be caught.

Taken names get one more value, "  Badem ". The existing creation case shows that "  Merkez Şube  " is listed as "Merkez Şube", so blanks around a name do not make it a different name. Under the present lines only "Zeytin" and "Kapalı" are tried, both without blanks. With the new value the dialog must show the same critical box, "Profile already exists.", and write the same log line as for those two.

In the deletion test I split the two refusals. The cancelled prompt must record "question" and "text_input", and the profile must still exist right after it. The wrong password "yanlis" must record "question", "text_input" and "critical". After it, the profile must still have rows in users and app_settings and none in deleted_profiles. Locking the profile goes through AuthRepository, whose header describes a default admin and the password's settings rows, so both tables should hold rows for it beforehand.

With "gizli" the deletion goes through, and the same tables are read again. The adapter's delete_profile() is documented to remove every row that carries the profile's id, so users and app_settings must both come to 0. deleted_profiles must have gained a row, as it does for the unlocked profile. I compare that count with greater than zero rather than with one, because the existing check only asks whether such a row exists.

The new deletion case uses three locked profiles, "Ana", "Bey" and "Can", with the passwords "aaa", "bbb" and "ccc". Row 1 is made current and "aaa" is typed first. The question must name 'Bey' and the password must be refused. A dialog that worked on row 0 would ask about 'Ana' instead and accept that password. With "bbb" the list becomes "Ana" and "Can", and both neighbours must keep their admins and settings. I select row 1 again before the second click, since nothing so far says whether a refusal keeps the selection.

The all-branches test covers cancelling the first prompt and a wrong password for C, but not the right password for B followed by a cancel for C. I add that with the inputs "bbb" and std::nullopt. It must record two prompts, the second naming 'C Şube', with no error box. The chosen id and name must stay null and the result must not be Accepted. One branch's password must not open a view that also contains another locked branch.

Every existing expectation stays, either as it is or in the split form. The first refusal in the deletion test now queues an explicit false instead of relying on the empty queue, which FakePrompter treats the same way. I also include deque and optional, because the new signatures name both types. What still rests on an assumption is that the three buttons are enabled and connected to the methods of the same purpose. That is very probably so, since the dialog gives a person no other visible way to reach them, and it is the very thing these tests should pin down.

@@ -5,6 +5,9 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <deque>
+#include <optional>
 
 #include "app_fixture.h"
 #include "core/logging.h"
@@ -16,11 +19,12 @@
 
 using Shown = varnek::test::FakePrompter::Shown;
 
-// The dialog is never run modally: each test builds it over its own schema, calls its methods or
-// clicks its buttons, and reads the list, the result and the chosen profile. Password and name
-// prompts take their replies from prompter_.inputs and questions from prompter_.answers, in the
-// order they are asked, so both are filled before the call. Profiles are written straight to the
-// database, mostly before open(), because the dialog reads them when it is built.
+// The dialog is never run modally: each test builds it over its own schema, clicks its buttons, and
+// reads the list, the result and the chosen profile. Creating, deleting and the all-branches entry
+// go through the press helpers, which queue the replies to the prompts and questions before the
+// click. The methods behind the buttons are called directly only while the list is empty, since a
+// button may be disabled then and a click on it would do nothing. Profiles are written straight to
+// the database, mostly before open(), because the dialog reads them when it is built.
 class ProfileDialogTest : public AppDbTest {
 protected:
     std::unique_ptr<ProfileManagerDialog> open() {
@@ -37,6 +41,35 @@
     }
     static bool start_enabled(const ProfileManagerDialog& d) {
         return d.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+    using Replies = std::deque<std::optional<std::string>>;
+    // Clicks one of the dialog's own buttons with the replies queued in the order they are asked.
+    // The boxes of earlier steps are forgotten first, so shown holds only what this click brought
+    // up. A reply left over afterwards belongs to a prompt or question that never came.
+    void press(QPushButton* button, const std::deque<bool>& answers, const Replies& inputs) {
+        ASSERT_TRUE(button->isEnabled());
+        prompter_.shown.clear();
+        prompter_.answers = answers;
+        prompter_.inputs = inputs;
+        button->click();
+        EXPECT_TRUE(prompter_.answers.empty());
+        EXPECT_TRUE(prompter_.inputs.empty());
+    }
+    // The name typed into the prompt; nullopt cancels it.
+    void press_new(const ProfileManagerDialog& d, const std::optional<std::string>& name) {
+        press(d.new_button, {}, {name});
+    }
+    // The answer to the question, then the password where the profile is locked.
+    void press_delete(const ProfileManagerDialog& d, bool answer, const Replies& password = {}) {
+        press(d.delete_button, {answer}, password);
+    }
+    // One password for each locked profile that is asked about, in list order.
+    void press_boss(const ProfileManagerDialog& d, const Replies& passwords = {}) {
+        press(d.boss_button, {}, passwords);
+    }
+    // How many rows of a table carry the profile's id.
+    std::size_t rows_of(const std::string& table, const std::string& id) {
+        return db().fetch_all("SELECT profile_id FROM " + table + " WHERE profile_id = %s", {id}).size();
     }
     // The kinds in the order shown, so one comparison checks both which boxes came and their
     // sequence.
@@ -63,23 +96,21 @@
     d->start_boss_mode();
     expect_one_box("warning", "Hata", "G?r?nt?lenecek ?ube bulunamad?.");
 
-    // Cancelled and blank names do nothing and say nothing.
-    prompter_.shown.clear();
-    // nullopt is a cancelled prompt; the three blanks are trimmed to an empty name. Both end after
-    // the prompt, so only the two inputs are recorded.
-    prompter_.inputs = {std::nullopt, std::string("   ")};
-    d->create_new_profile();
-    d->create_new_profile();
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"text_input", "text_input"}));
-    EXPECT_EQ(d->list_widget->count(), 0);
-
-    prompter_.shown.clear();
-    prompter_.inputs = {std::string("  Merkez \xC5\x9E" "ube  ")};
+    // Cancelled and blank names do nothing and say nothing. nullopt is a cancelled prompt; the
+    // three blanks are trimmed to an empty name. Both end after the prompt.
+    for (const std::optional<std::string>& name : Replies{std::nullopt, std::string("   ")}) {
+        press_new(*d, name);
+        EXPECT_EQ(kinds(), std::vector<std::string>{"text_input"});
+        EXPECT_EQ(d->list_widget->count(), 0);
+    }
+    // A dialog built now finds no profile either, so nothing was written unseen.
+    EXPECT_EQ(open()->list_widget->count(), 0);
+
     // Added behind the open dialog's back: its appearing below shows that creating a profile reads
     // the list again. It also sorts first, so the selection of the new profile is not just that of
     // row 0.
     add_profile("Aaa");
-    d->create_new_profile();
+    press_new(*d, std::string("  Merkez \xC5\x9E" "ube  "));
     EXPECT_EQ(rows(*d), (QStringList{"Aaa", "Merkez Şube"}));
     EXPECT_EQ(current(*d), "Merkez Şube");
     // The button was disabled while the list was empty and becomes usable with the first profile.
@@ -116,14 +147,13 @@
     // hyphens.
     EXPECT_EQ(d->list_widget->currentItem()->data(Qt::UserRole).toString().size(), 36);
 
-    // An inactive profile's name is taken too, though the list hides it.
-    for (const char* taken : {"Zeytin", "Kapalı"}) {
+    // An inactive profile's name is taken too, though the list hides it, and blanks around a taken
+    // name do not make it a new one.
+    for (const char* taken : {"Zeytin", "Kapalı", "  Badem "}) {
         // A new capture for each name, so the log line found belongs to this attempt and not to
         // the one before.
         varnek::test::LogCapture log;
-        prompter_.shown.clear();
-        prompter_.inputs = {std::string(taken)};
-        d->create_new_profile();
+        press_new(*d, std::string(taken));
         ASSERT_EQ(prompter_.shown.size(), 2u) << taken;
         EXPECT_EQ(prompter_.shown[1].kind, "critical");
         EXPECT_EQ(prompter_.shown[1].title, "error");
@@ -142,16 +172,15 @@
     ASSERT_EQ(current(*d), "Açık");
 
     // Answered No: nothing changes.
-    d->delete_selected_profile();
-    // No answer was queued, and the question then counts as No.
+    press_delete(*d, false);
     expect_one_box("question", "delete_profile",
                    "'Açık' profilini gerçekten silmek istiyor musunuz?\nBu işlem geri alınamaz.");
     EXPECT_TRUE(profile_exists(open_id));
+    EXPECT_EQ(rows_of("deleted_profiles", open_id), 0u);
+    EXPECT_EQ(rows(*d), (QStringList{"Açık", "Kilitli"}));
 
     // An unlocked profile goes after the question alone, with a tombstone.
-    prompter_.shown.clear();
-    prompter_.answers = {true};
-    d->delete_selected_profile();
+    press_delete(*d, true);
     EXPECT_FALSE(profile_exists(open_id));
     // The profile's row and users are gone, but its id stays here, so the deletion can still be
     // passed on to the cloud later.
@@ -164,26 +193,27 @@
     // The selection moves to the remaining profile, which the next delete then works on.
     EXPECT_EQ(current(*d), "Kilitli");
 
-    // A locked one: a cancelled or wrong password keeps it.
-    prompter_.shown.clear();
-    // Two deletes follow, each taking one answer and one input: the first prompt is cancelled, the
-    // second gets a wrong password.
-    prompter_.answers = {true, true};
-    prompter_.inputs = {std::nullopt, std::string("yanlis")};
-    d->delete_selected_profile();
-    d->delete_selected_profile();
+    // A locked one: a cancelled or wrong password keeps it, with its admin and its settings.
+    press_delete(*d, true, {std::nullopt});
+    // The cancel ends without a word after the prompt.
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"question", "text_input"}));
+    EXPECT_TRUE(prompter_.shown[1].password);
     EXPECT_TRUE(profile_exists(locked_id));
-    // The cancel ends without a word after the prompt; only the wrong password adds a critical
-    // box.
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"question", "text_input", "question", "text_input", "critical"}));
-    EXPECT_TRUE(prompter_.shown[1].password);
+    press_delete(*d, true, {std::string("yanlis")});
+    // Only the wrong password adds a critical box.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"question", "text_input", "critical"}));
+    EXPECT_TRUE(profile_exists(locked_id));
+    EXPECT_GT(rows_of("users", locked_id), 0u);
+    EXPECT_GT(rows_of("app_settings", locked_id), 0u);
+    EXPECT_EQ(rows_of("deleted_profiles", locked_id), 0u);
     EXPECT_EQ(rows(*d), QStringList{"Kilitli"});
 
-    prompter_.shown.clear();
-    prompter_.answers = {true};
-    prompter_.inputs = {std::string("gizli")};
-    d->delete_selected_profile();
+    // The right one takes all of that along and leaves a tombstone, as for the unlocked profile.
+    press_delete(*d, true, {std::string("gizli")});
     EXPECT_FALSE(profile_exists(locked_id));
+    EXPECT_EQ(rows_of("users", locked_id), 0u);
+    EXPECT_EQ(rows_of("app_settings", locked_id), 0u);
+    EXPECT_GT(rows_of("deleted_profiles", locked_id), 0u);
     EXPECT_EQ(d->list_widget->count(), 0);
 
     // The start button keeps its state; starting now warns.
@@ -195,6 +225,37 @@
     expect_one_box("warning", "warning", "select_profile");
     EXPECT_TRUE(d->selected_profile_id.is_null());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(ProfileDialogTest, DeletingTakesTheSelectedProfileAndSparesTheOthers) {
+    const std::string a = add_profile("Ana");
+    const std::string b = add_profile("Bey");
+    const std::string c = add_profile("Can");
+    lock_profile(a, "aaa");
+    lock_profile(b, "bbb");
+    lock_profile(c, "ccc");
+    auto d = open();
+
+    // Row 0 is current from the start, so only a delete that follows the selection asks about Bey,
+    // and only one that checks Bey's own password refuses that of Ana.
+    d->list_widget->setCurrentRow(1);
+    press_delete(*d, true, {std::string("aaa")});
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"question", "text_input", "critical"}));
+    EXPECT_EQ(prompter_.shown[0].text, "'Bey' profilini gerçekten silmek istiyor musunuz?\nBu işlem geri alınamaz.");
+    EXPECT_EQ(rows(*d), (QStringList{"Ana", "Bey", "Can"}));
+
+    d->list_widget->setCurrentRow(1);
+    press_delete(*d, true, {std::string("bbb")});
+    EXPECT_FALSE(profile_exists(b));
+    EXPECT_EQ(rows_of("users", b), 0u);
+    EXPECT_EQ(rows(*d), (QStringList{"Ana", "Can"}));
+    // The neighbours keep their admins and their settings.
+    for (const std::string& id : {a, c}) {
+        EXPECT_TRUE(profile_exists(id));
+        EXPECT_GT(rows_of("users", id), 0u);
+        EXPECT_GT(rows_of("app_settings", id), 0u);
+        EXPECT_EQ(rows_of("deleted_profiles", id), 0u);
+    }
 }
 
 TEST_F(ProfileDialogTest, StartingOneProfileByButtonOrDoubleClickAndExiting) {
@@ -238,8 +299,7 @@
     auto d = open();
 
     // Right for B, wrong for C: nothing is selected.
-    prompter_.inputs = {std::string("bbb"), std::string("yanlis")};
-    d->start_boss_mode();
+    press_boss(*d, {std::string("bbb"), std::string("yanlis")});
     EXPECT_EQ(kinds(), (std::vector<std::string>{"text_input", "text_input", "critical"}));
     EXPECT_EQ(prompter_.shown[0].title, "?? Patron G?venlik Onay?");
     EXPECT_EQ(prompter_.shown[0].text, "'B Şube' ?ubesi kilitli. L?tfen ?ifresini girin:");
@@ -251,18 +311,21 @@
     EXPECT_TRUE(d->selected_profile_id.is_null());
     EXPECT_NE(d->result(), QDialog::Accepted);
 
-    // Cancelling the first prompt asks no later branch.
-    prompter_.shown.clear();
-    // No input is left in the queue, so the first prompt counts as cancelled; C is not asked and
-    // no error box follows.
-    d->start_boss_mode();
+    // Cancelling the first prompt asks no later branch, and no error box follows.
+    press_boss(*d, {std::nullopt});
     EXPECT_EQ(kinds(), std::vector<std::string>{"text_input"});
     EXPECT_TRUE(d->selected_profile_id.is_null());
 
+    // Cancelling a later prompt ends as quietly: the right password for B alone opens nothing.
+    press_boss(*d, {std::string("bbb"), std::nullopt});
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"text_input", "text_input"}));
+    EXPECT_EQ(prompter_.shown[1].text, "'C Şube' ?ubesi kilitli. L?tfen ?ifresini girin:");
+    EXPECT_TRUE(d->selected_profile_id.is_null());
+    EXPECT_TRUE(d->selected_profile_name.is_null());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
     // The next attempt asks again from B; both right opens the view.
-    prompter_.shown.clear();
-    prompter_.inputs = {std::string("bbb"), std::string("ccc")};
-    d->start_boss_mode();
+    press_boss(*d, {std::string("bbb"), std::string("ccc")});
     EXPECT_EQ(kinds(), (std::vector<std::string>{"text_input", "text_input"}));
     EXPECT_EQ(prompter_.shown[0].text, "'B Şube' ?ubesi kilitli. L?tfen ?ifresini girin:");
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -283,7 +346,7 @@
     auto d = open();
     // The selected row plays no part here: both ids come back, in list order.
     d->list_widget->setCurrentRow(1);
-    d->start_boss_mode();
+    press_boss(*d);
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->selected_profile_id, Value(List{Value(a), Value(b)}));
